When a datagram is decoded, how many leading fields each message type needs is a hand-counted number, kept in a table away from the code that reads those fields. Nothing ties the two together. Anyone who adds or moves a field has to recount, and a wrong count would silently accept an incomplete contact or decode, or drop a good one. Make the reading code of each message type itself state which fields every sender writes, with no separate count to maintain. The same datagrams must be accepted, with the same contents, and the others dropped for the same reasons as today.

The present readers fill a default-built struct, ignore the result of every read and always return a Message. Whether enough of the datagram was there is decided afterwards in decodeDatagram, which compares in.fieldsRead() with kHeaderFields plus the requiredFields of the entry in kReaders. The knowledge of which fields are mandatory is therefore spread over three places: the order of reads in a reader, a number in the table, and a constant for the header.

The numbers are right today. I count seven reads from isNew to message in readDecode, eleven from timeOff to timeOn in readQsoLogged, and nine from isNew to powerDbm in readWsprDecode, and the table says 7, 11 and 9. The weakness is that only counting by hand shows this. The compiler has no opinion on it, and neither readDecode nor readQsoLogged says where its mandatory part ends.

A small slip shows what is at stake. Suppose somebody adds a mandatory field to readDecode before message and leaves the 7 alone. A datagram that stops just before message then has four header fields and seven of its own, so fieldsRead() is 11. The check 11 < 4 + 7 is false, and the Decode is kept with an empty message. The opposite slip, a count one too high, would drop good datagrams as Truncated.

StreamReader already offers what is needed to avoid the count. Each read returns whether the field was there and sound, and once the end is reached or a fault is found, every further read takes nothing. So "at least n fields were read" and "the first n reads all returned true" are the same statement. I can let the reader test those results itself and give no message when a mandatory read fails.

I therefore make each reader return std::optional<Message>. The mandatory reads are joined with &&, which evaluates from left to right and so keeps the wire order. If the chain fails, the reader returns std::nullopt. The optional reads follow as plain statements, exactly as they stand now. The boundary between the two groups is then visible in the function, and a field moved across it changes its status without any number to update.

I consider keeping the count but deriving it, for instance by having the reader record fieldsRead() at the boundary. That does not work directly: on a short datagram the recorded value is the short count itself, so the comparison always succeeds. A static description of the fields as member pointers is another option, but time and deltaFrequency in Decode are both std::uint32_t and need different reads, so it would need wrappers around plain members. That is more machinery than eight small readers deserve.

Take a Decode datagram that ends cleanly after mode. Under the present lines the stream has read four header fields and six message fields, fault() is None, and 10 < 11 sends it to drop(reasonOf(in)). Under the new lines readText(m.message, kAnyText) returns false, complete is false, the reader gives std::nullopt, and decodeDatagram again calls drop(reasonOf(in)) with the same untouched fault. DropReason::Truncated is documented as covering data that ends before the fields every sender writes, so that is the reason that has to come out in both cases.

Now take a Decode that ends after message. Today 11 < 11 is false and the fault is None, so it is kept with lowConfidence and offAir false. With the new lines all seven reads in the chain return true, the two readBool calls after it take nothing, and the message comes back with the same two defaults. The result is the same value, reached without any arithmetic.

The optional fields need care, because leaving one out is fine while a broken one is not. If a QSO Logged datagram is cut in the middle of myCall, all eleven mandatory reads succeed and the reader does return a message. The present code drops it because the fault is not None, and I have to keep that test next to the new one. The condition becomes !message || in.fault() != StreamFault::None, and both halves lead to the same drop call.

The short-circuit means that reads after the first failed one are no longer called at all. That makes no difference, since StreamReader promises that they would take nothing and leave their targets alone. The half-filled struct is discarded in both versions, because a dropped datagram returns std::nullopt to the caller.

The types with few or no mandatory fields keep their rules. readHeartbeat has no chain, so a Heartbeat without its maximum schema still decodes with the default in Heartbeat::maxSchema, which is kLowestSchema. readClear and readClose read nothing and always give a message. readStatus needs only dialFrequencyHz and mode, so I write it as a single condition, and readLoggedAdif needs only its adif text.

With the rule inside the readers, requiredFields and kHeaderFields have no purpose left, and MessageReader shrinks to a type and a function pointer. The comment above the struct explained the counts, so its content moves to the readers it concerns: the Heartbeat note to the first one, the Status note to readStatus, and the QSO Logged note to readQsoLogged. The comment at the top of the file also speaks of the count of fields read and has to change. Moving the message out of the optional calls std::move, so I include <utility>.

Callers see no difference. The signature of decodeDatagram is unchanged, and each failing datagram still passes through a single drop call, which matters because the fuzz target checks that drops.total() is at most 1 after a datagram, and the link test expects the total to equal the number of hostile datagrams. StreamReader::fieldsRead() is no longer called by decodeDatagram, but it belongs to the stream's own interface and I leave it alone.

What a test should pin down is the boundary of each type. For Decode, QsoLogged, WsprDecode, Status and LoggedAdif, a datagram ending exactly after the last mandatory field must be kept, and one ending just before that field must count once as Truncated. One more case should cut an optional field in half and expect a drop, since that is the half of the condition a later reader might think redundant. Some of these cases probably exist already in the codec test, which I still have to check; they must hold before and after the change alike.

@@ -2,14 +2,16 @@
  * Reads the datagrams a WSJT-X-protocol decoder sends into a Message variant, and writes the few a
  * logbook sends back. decodeDatagram checks the length, magic, schema and type in that order, then
  * reads the id. It then hands the stream to the type's entry in kReaders, whose reader fills a
- * default-built struct field by field. Afterwards the stream's fault and its count of fields read
- * decide whether the datagram is kept or counted under one DropReason. Each encoder writes the
- * same header through writeHeader, then its fields in the order the decoder reads them.
+ * default-built struct field by field, or gives no message when a field that every sender writes
+ * cannot be read. That and the stream's fault decide whether the datagram is kept or counted under
+ * one DropReason. Each encoder writes the same header through writeHeader, then its fields in the
+ * order the decoder reads them.
  */
 #include "core/digital/wsjtx_codec.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace dxcc::digital {
 
@@ -17,10 +19,11 @@
 
 // Texts other than the id are bounded by the datagram itself.
 constexpr std::size_t kAnyText = kMaxDatagramBytes;
-// The header's fields: magic, schema, type and id.
-constexpr int kHeaderFields = 4;
-
-Message readHeartbeat(StreamReader& in) {
+
+// Each reader first reads the fields that every sender writes, and gives no message if one of them
+// fails. The fields after those may be left out and keep their defaults; decodeDatagram checks the
+// stream's fault for them. A Heartbeat needs no field: without its maximum schema it means schema 2.
+std::optional<Message> readHeartbeat(StreamReader& in) {
     Heartbeat m;
     in.readU32(m.maxSchema);
     in.readText(m.version, kAnyText);
@@ -28,10 +31,10 @@
     return m;
 }
 
-Message readStatus(StreamReader& in) {
+// Only the dial frequency and the mode are needed.
+std::optional<Message> readStatus(StreamReader& in) {
     Status m;
-    in.readU64(m.dialFrequencyHz);
-    in.readText(m.mode, kAnyText);
+    if (!in.readU64(m.dialFrequencyHz) || !in.readText(m.mode, kAnyText)) return std::nullopt;
     in.readText(m.dxCall, kAnyText);
     in.readText(m.report, kAnyText);
     in.readText(m.txMode, kAnyText);
@@ -54,38 +57,33 @@
     return m;
 }
 
-Message readDecode(StreamReader& in) {
+std::optional<Message> readDecode(StreamReader& in) {
     Decode m;
-    in.readBool(m.isNew);
-    in.readTime(m.time);
-    in.readI32(m.snr);
-    in.readDouble(m.deltaTime);
-    in.readU32(m.deltaFrequency);
-    in.readText(m.mode, kAnyText);
-    in.readText(m.message, kAnyText);
+    const bool complete = in.readBool(m.isNew) && in.readTime(m.time) && in.readI32(m.snr) &&
+                          in.readDouble(m.deltaTime) && in.readU32(m.deltaFrequency) &&
+                          in.readText(m.mode, kAnyText) && in.readText(m.message, kAnyText);
+    if (!complete) return std::nullopt;
     in.readBool(m.lowConfidence);
     in.readBool(m.offAir);
     return m;
 }
 
 // A decoder's Clear has no field; the window byte only goes the other way.
-Message readClear(StreamReader&) {
+std::optional<Message> readClear(StreamReader&) {
     return Clear{};
 }
 
-Message readQsoLogged(StreamReader& in) {
+// The fields up to the time on are needed; a sender may stop at my grid.
+std::optional<Message> readQsoLogged(StreamReader& in) {
     QsoLogged m;
-    in.readDateTime(m.timeOff);
-    in.readText(m.dxCall, kAnyText);
-    in.readText(m.dxGrid, kAnyText);
-    in.readU64(m.txFrequencyHz);
-    in.readText(m.mode, kAnyText);
-    in.readText(m.reportSent, kAnyText);
-    in.readText(m.reportReceived, kAnyText);
-    in.readText(m.txPower, kAnyText);
-    in.readText(m.comments, kAnyText);
-    in.readText(m.name, kAnyText);
-    in.readDateTime(m.timeOn);
+    const bool complete =
+        in.readDateTime(m.timeOff) && in.readText(m.dxCall, kAnyText) &&
+        in.readText(m.dxGrid, kAnyText) && in.readU64(m.txFrequencyHz) &&
+        in.readText(m.mode, kAnyText) && in.readText(m.reportSent, kAnyText) &&
+        in.readText(m.reportReceived, kAnyText) && in.readText(m.txPower, kAnyText) &&
+        in.readText(m.comments, kAnyText) && in.readText(m.name, kAnyText) &&
+        in.readDateTime(m.timeOn);
+    if (!complete) return std::nullopt;
     in.readText(m.operatorCall, kAnyText);
     in.readText(m.myCall, kAnyText);
     in.readText(m.myGrid, kAnyText);
@@ -95,51 +93,40 @@
     return m;
 }
 
-Message readClose(StreamReader&) {
+std::optional<Message> readClose(StreamReader&) {
     return Close{};
 }
 
-Message readWsprDecode(StreamReader& in) {
+std::optional<Message> readWsprDecode(StreamReader& in) {
     WsprDecode m;
-    in.readBool(m.isNew);
-    in.readTime(m.time);
-    in.readI32(m.snr);
-    in.readDouble(m.deltaTime);
-    in.readU64(m.frequencyHz);
-    in.readI32(m.drift);
-    in.readText(m.callsign, kAnyText);
-    in.readText(m.grid, kAnyText);
-    in.readI32(m.powerDbm);
+    const bool complete = in.readBool(m.isNew) && in.readTime(m.time) && in.readI32(m.snr) &&
+                          in.readDouble(m.deltaTime) && in.readU64(m.frequencyHz) &&
+                          in.readI32(m.drift) && in.readText(m.callsign, kAnyText) &&
+                          in.readText(m.grid, kAnyText) && in.readI32(m.powerDbm);
+    if (!complete) return std::nullopt;
     in.readBool(m.offAir);
     return m;
 }
 
-Message readLoggedAdif(StreamReader& in) {
+std::optional<Message> readLoggedAdif(StreamReader& in) {
     LoggedAdif m;
-    in.readText(m.adif, kAnyText);
-    return m;
-}
-
-// Each type a decoder sends, with the number of its fields that every sender
-// writes; the later ones may be left out. A Heartbeat without its maximum
-// schema means schema 2; a Status needs its dial frequency and mode; a QSO
-// Logged its fields up to the time on (JTDX stops at my grid).
+    if (!in.readText(m.adif, kAnyText)) return std::nullopt;
+    return m;
+}
+
+// Each type a decoder sends, with the reader of its fields.
 struct MessageReader {
     MessageType type;
-    Message (*read)(StreamReader&);
-    // Counts only fields after the header, because decodeDatagram adds kHeaderFields. Example:
-    // Decode's 7 run from isNew to message, so a datagram of 11 fields read leaves lowConfidence
-    // and offAir false.
-    int requiredFields;
+    std::optional<Message> (*read)(StreamReader&);
 };
 
 // Only the eight types of the Message variant have a reader here. Any other type number, including
 // those a logbook sends, is dropped as UnexpectedType.
 constexpr MessageReader kReaders[] = {
-    {MessageType::Heartbeat, readHeartbeat, 0},   {MessageType::Status, readStatus, 2},
-    {MessageType::Decode, readDecode, 7},         {MessageType::Clear, readClear, 0},
-    {MessageType::QsoLogged, readQsoLogged, 11},  {MessageType::Close, readClose, 0},
-    {MessageType::WsprDecode, readWsprDecode, 9}, {MessageType::LoggedAdif, readLoggedAdif, 1},
+    {MessageType::Heartbeat, readHeartbeat},   {MessageType::Status, readStatus},
+    {MessageType::Decode, readDecode},         {MessageType::Clear, readClear},
+    {MessageType::QsoLogged, readQsoLogged},   {MessageType::Close, readClose},
+    {MessageType::WsprDecode, readWsprDecode}, {MessageType::LoggedAdif, readLoggedAdif},
 };
 
 const MessageReader* readerOf(std::uint32_t type) {
@@ -201,14 +188,12 @@
     // An id beyond kMaxIdBytes fails here, before the type's fields are read, and the stream's
     // fault picks the reason.
     if (!in.readText(datagram.id, kMaxIdBytes)) return drop(reasonOf(in));
-    // The reader's single read results are not checked; the fault and field count below judge the
-    // whole read.
-    datagram.message = reader->read(in);
-    // fieldsRead includes the four header fields. Example: a Status needs 4 + 2 = 6, so a dial
-    // frequency and a mode are enough, and the later fields keep their defaults, such as
-    // kNotApplicable for the frequency tolerance.
-    if (in.fault() != StreamFault::None || in.fieldsRead() < kHeaderFields + reader->requiredFields)
-        return drop(reasonOf(in));
+    // No message means that a field every sender writes is missing or unsound. With a message, the
+    // fault still tells of a later field that is cut short or unsound; one left out keeps its
+    // default, such as kNotApplicable for a Status's frequency tolerance.
+    std::optional<Message> message = reader->read(in);
+    if (!message || in.fault() != StreamFault::None) return drop(reasonOf(in));
+    datagram.message = std::move(*message);
     return datagram;
 }
 
